The kitFullName tests change TZ but never make sure that the C library has taken the new zone up. Their result therefore rests on kitFullName re-reading the environment itself, and a zone that did not take effect looks like a wrong kit name. Please make every zone the tests ask for really be in force before a name is generated, and have a failed switch reported as such. Also cover going back to a zone used earlier, and running with TZ unset, which the fixture treats as a state of its own when it restores the environment.

The zone loop in the KitFullName test calls `::setenv("TZ", tz, 1)` and goes straight on to `kitFullName("MyKit")`. TearDown does more: it sets or unsets TZ and then calls `::tzset()`. So the fixture restores the old zone properly, but the test never puts its own zones in force properly.

The difference matters because `setenv` changes only the environment. The C library keeps its own zone data, and `tzset` is what refreshes it. `localtime` behaves as if it called `tzset`, but POSIX does not require that of `localtime_r`, which may go on using the zone it loaded first. The present loop is therefore right only if `kitFullName` refreshes the zone itself. It probably does, but its header promises the local time and offset and says nothing about re-reading TZ.

Take the EST5 entry, which comes after UTC and UTC-8. It expects `MyKit_2025121223264045-0500`. If the library still held UTC, the name would be `MyKit_2025121304264045+0000`, and the present failure would point at `kitFullName` although the test had not finished its own setup. The result of `setenv` is ignored as well, so a failed call would end in the same misleading comparison. With the new lines, the zone is refreshed before the name is generated, and a switch that did not work stops the test with a message about the zone.

The smallest repair would be a bare `::tzset()` after the `setenv` in the loop. I prefer one fixture helper, `useZone`, that takes an optional string, sets or unsets TZ, asserts that the call succeeded and then calls `tzset`. TearDown already needs both branches for `saved_`, so it can use the same helper, and the set and restore paths cannot drift apart again. `ASSERT_EQ` returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Calling `tzset` does not by itself show that the zone is the expected one, so I also want an independent reading. A second helper, `libraryStamp`, converts the fixed instant with `localtime_r` and formats it with `strftime`. I choose `localtime_r` on purpose, because it is the function that may keep a stale zone. The instant is 1765600000459900 microseconds, so the whole seconds are 1765600000 and the hundredths are 45, which I can write directly into the format. For UTC-8 the helper must give `2025121312264045+0800`, and the loop compares that with the table before it looks at `kitFullName`. The written-out names in the table stay as the real expectation, so the library is only a check on the setup.

Both the wall clock and this helper need the same instant. Writing the number twice would invite a mismatch, so it becomes the constant `kInstant` in the fixture, and the clock lambda returns a time point built from it. The value does not change. The file now names chrono types in its own helper as well, so it should include `<chrono>` directly instead of relying on the tested header for it.

The loop visits each zone once and never goes back. I add UTC again after EST5, which must give `MyKit_2025121304264045+0000` a second time. That pins down that a zone used earlier can be put back in force, which is what the fixture relies on when it restores the process.

TZ unset is the remaining state, and the comment on `saved_` says that it differs from an empty value. The machine's own zone is unknown, so a fixed string cannot be expected, and the test compares the name with `libraryStamp` instead. That comparison alone could pass with a stale zone on both sides. I therefore set `UTC-8:07` first, an offset of eight hours and seven minutes that no real place uses, and require the library's stamp to differ after the unset. On a machine running in UTC the stamp goes from `2025121312334045+0807` to `2025121304264045+0000`.

There is one trade-off. Once the fixture calls `tzset`, these tests no longer notice if `kitFullName` stops picking up a changed TZ by itself. I accept that, because the header does not offer it as behaviour, and a test should not demand it by accident. The existing comparisons of the full name and the pass through `isKitTimeStamp` remain for each zone, and the unset case gets both too. The comment at the top of the file should mention the zone switching and the unset case so that it describes what the fixture now does.

@@ -1,13 +1,14 @@
 /*
  * Checks the time stamp in kit names from both sides: which strings isKitTimeStamp accepts, and
- * what kitFullName writes for one fixed instant in several time zones. The fixture sets the wall
- * clock and restores the process's TZ afterwards. Each generated stamp also goes through the
- * checker, so the two must agree on the format.
+ * what kitFullName writes for one fixed instant in several time zones and with TZ unset. The
+ * fixture sets the wall clock, puts each zone in force and restores the process's TZ afterwards.
+ * Each generated stamp also goes through the checker, so the two must agree on the format.
  */
 #include "orv/tables/tessel_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,21 +46,31 @@
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        // 2025-12-13 04:26:40.4599 UTC
-        setKitWallClock([] {
-            return std::chrono::system_clock::time_point(
-                std::chrono::microseconds(1765600000459900));
-        });
+        setKitWallClock([] { return std::chrono::system_clock::time_point(kInstant); });
     }
     void TearDown() override {
         setKitWallClock({});
-        if (saved_) {
-            ::setenv("TZ", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
+        useZone(saved_);
+    }
+    // Puts a zone in force for the process; no value unsets TZ. Changing the variable is not
+    // enough, since localtime_r may keep the zone it loaded before until tzset is called.
+    static void useZone(const std::optional<std::string>& tz) {
+        const int result = tz ? ::setenv("TZ", tz->c_str(), 1) : ::unsetenv("TZ");
+        ASSERT_EQ(result, 0) << "cannot switch TZ to " << tz.value_or("(unset)");
         ::tzset();
     }
+    // The stamp of kInstant as the C library converts it in the zone now in force. The
+    // hundredths are the same in every zone, so they stand in the format.
+    static std::string libraryStamp() {
+        const std::time_t at =
+            std::chrono::duration_cast<std::chrono::seconds>(kInstant).count();
+        std::tm local{};
+        ::localtime_r(&at, &local);
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S45%z", &local));
+    }
+    // 2025-12-13 04:26:40.4599 UTC
+    static constexpr std::chrono::microseconds kInstant{1765600000459900};
     // A copy, since setenv may invalidate the pointer getenv gave. No value means TZ was unset,
     // which is not the same as empty.
     std::optional<std::string> saved_;
@@ -73,14 +84,29 @@
         {"UTC", "MyKit_2025121304264045+0000"},
         {"UTC-8", "MyKit_2025121312264045+0800"},
         {"EST5", "MyKit_2025121223264045-0500"},
+        {"UTC", "MyKit_2025121304264045+0000"},  // back to a zone used before
     };
     for (const auto& [tz, expected] : zones) {
-        ::setenv("TZ", tz, 1);
+        ASSERT_NO_FATAL_FAILURE(useZone(tz));
+        ASSERT_EQ("MyKit_" + libraryStamp(), expected) << "zone not in force: " << tz;
         const std::string name = kitFullName("MyKit");
         EXPECT_EQ(name, expected) << tz;
         EXPECT_TRUE(isKitTimeStamp(name.substr(name.rfind('_') + 1))) << tz;
     }
 }
 
+TEST_F(KitFullName, UnsetZoneIsTheMachinesOwn) {
+    // The machine's zone is not known here, so the C library says what to expect. No place uses
+    // an offset of 8:07, so the stamp must change once that zone is gone.
+    ASSERT_NO_FATAL_FAILURE(useZone("UTC-8:07"));
+    const std::string before = libraryStamp();
+    ASSERT_NO_FATAL_FAILURE(useZone(std::nullopt));
+    ASSERT_NE(libraryStamp(), before) << "zone still in force after unsetting TZ";
+
+    const std::string name = kitFullName("MyKit");
+    EXPECT_EQ(name, "MyKit_" + libraryStamp());
+    EXPECT_TRUE(isKitTimeStamp(name.substr(name.rfind('_') + 1))) << name;
+}
+
 }  // namespace
 }  // namespace orv::tables
